A regional language file such as "Portuguese (Brazil).lng" has to repeat the texts of "Portuguese.lng" today. Any text it leaves out stays in the built-in language, so the user reads a mix of two languages. If the variant has no file at all, the interface texts stay built-in, even when "Portuguese.lng" is there.

When the chosen language is a name followed by a blank and a qualifier in round brackets, the texts its file lacks should come from the language named before the brackets. The variant's own texts win. "(Default)" and names without such a qualifier keep working as now.

At present applyLanguage treats the language setting as the name of exactly one file. It returns early for an empty name and for "(Default)". Otherwise it hands the name to languageFilePath, reads the file found there and applies its entries to the catalogue. The comment in its body states the consequence: the catalogue is not reset, so texts the file lacks keep what they had. In a freshly built catalogue those are the built-in texts.

That is reasonable for a language that stands alone, but poor for a regional variant. Suppose "Portuguese.lng" sets two texts and "Portuguese (Brazil).lng" sets only the second, because the first reads the same in both. With the setting "Portuguese (Brazil)", the first text keeps its built-in wording and only the second is Brazilian. The translator's only way out is to copy the whole of "Portuguese.lng" into the variant and keep both files in step by hand.

The catalogue already supports the cure. Since nothing is reset between files, applying the more general file first and the variant's file second gives the right precedence without any merging code: the later file overwrites what it sets and leaves the rest. So applyLanguage first calls itself with the base language and then reads its own file as before. In the example, the first text becomes the Portuguese one and the second ends as the Brazilian one.

The base has to come from somewhere, and the name is the least intrusive source. A key inside the language file would extend a format that other readers of these files probably rely on too. A name needs no format change, and round brackets after a blank are a common way to write a variant. I do not want to split at a hyphen, because a hyphen can be part of a language's own name. For the same reason a bracket with no blank before it counts as part of the name, and "Name(x)" gets no base.

The small function baseLanguage carries this rule. For "Portuguese (Brazil)" the last "(" is at index 11 and the blank before it at index 10. The last character before the blanks is at index 9, so the result is the first ten characters, "Portuguese". A plain "Portuguese" does not end in ")" and gives an empty string. The recursive call then returns at once through the existing check for an empty name, so such a language is read exactly once, as now.

"(Default)" looks like a qualifier itself, so it needs care. applyLanguage returns for it before it asks for a base, and baseLanguage would also answer with an empty string, because the bracket is at index 0. A name made only of blanks and a qualifier gives an empty base too. Two qualifiers, as in "A (B) (C)", peel off one at a time: "A" is applied first, then "A (B)", then the full name. Each base is shorter than the name it comes from, so the recursion always ends.

The variant without a file also improves. Today, if the setting says "Portuguese (Brazil)" and only "Portuguese.lng" exists, languageFilePath returns the folder joined with the name as written, the read yields no lines and nothing changes. With the base applied first, the Portuguese texts are in place before that empty read. The reverse case is harmless: a variant whose base has no file behaves as it does now, because the base's read changes nothing.

I considered putting the fallback into languageFilePath, so that a missing variant would resolve to its base. That would cover only the missing file and not the incomplete one, and it would answer a question about one file with the path of another. The function therefore keeps its result, and a comment there says where the base is handled. The command-line sending code passes its interface language setting to applyLanguage, so it gains the fallback without any change. The window probably reads its captions by its own route, and it still has to be checked whether that route should follow the same rule.

A test should use a temporary folder with a base file and a partial variant. It should pin down that the variant's text wins and that the missing text comes from the base. Further cases are a variant with no file, a variant whose base has no file, "(Default)" with language files present, and a bracket without a blank before it. The cost for a variant is one more small file read each time a language is applied, which I accept.

@@ -1,8 +1,10 @@
 /*
  * Finds the language files on disk and puts their texts into a StringCatalogue. applyLanguage is
  * the whole path: languageFilePath picks the file, readLanguageFile parses it and applyStrings
- * sets the entries. languageFolder and languageNames use the error_code forms of the file system
- * calls, so a missing folder gives no names rather than an exception.
+ * sets the entries. A variant such as "Portuguese (Brazil)" takes that path after the language it
+ * builds on, "Portuguese", so its file needs to hold only the texts that differ. languageFolder
+ * and languageNames use the error_code forms of the file system calls, so a missing folder gives
+ * no names rather than an exception.
  */
 #include "settings/Languages.h"
 
@@ -10,6 +12,7 @@
 #include "tables/FileName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace languages {
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kExtension = ".lng";
+
+// The language a variant builds on: "Portuguese" for "Portuguese (Brazil)". The name of a variant
+// ends in a qualifier in round brackets with a blank before it. Empty for any other name, and for
+// one with nothing before the qualifier, as in "(Default)". The result is always shorter than
+// the name.
+std::string baseLanguage(const std::string& language) {
+    if (language.empty() || language.back() != ')')
+        return {};
+    const std::size_t open = language.rfind('(');
+    // Without a blank before it, the bracket is part of the language's own name.
+    if (open == std::string::npos || open == 0 || language[open - 1] != ' ')
+        return {};
+    const std::size_t last = language.find_last_not_of(' ', open - 1);
+    if (last == std::string::npos)
+        return {};
+    return language.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
     const std::string fileName = name + std::string(kExtension);
     if (auto found = tables::findFileNoCase(folder, fileName))
         return *found;
+    // A variant without a file is not answered with the file of its base language: applyLanguage
+    // reads that one separately.
     return folder / fileName;
 }
 
@@ -70,8 +92,12 @@
 void applyLanguage(StringCatalogue& catalogue, const std::filesystem::path& folder, const std::string& language) {
     if (language.empty() || language == "(Default)")
         return;
-    // The catalogue is not reset first, so texts the file lacks keep what they had; a file that
-    // cannot be opened yields no lines and changes nothing.
+    // The base language goes first, so that the variant's own texts replace its texts. A name that
+    // is no variant has an empty base, for which the call returns at once.
+    applyLanguage(catalogue, folder, baseLanguage(language));
+    // The catalogue is not reset in between, so texts the file lacks keep what they had: those of
+    // the base language, or else the ones from before the call. A file that cannot be opened
+    // yields no lines and changes nothing, so a variant without a file shows its base language.
     applyStrings(catalogue, settings::readLanguageFile(languageFilePath(folder, language)));
 }
 
